The viewer test turns the view with "rotate >" but never turns it back, so a dead or wrong "< rotate" button would go unnoticed there. After the quarter turn, it should also check that equal presses of "< rotate" restore the first readouts and move the live marker.

After pinning the mark, the test presses control 1018 four times and compares the result with the gravity vector turned by 90 degrees, which makes each press worth 22.5 degrees. It then checks the yellow live marker and the picture, and goes on to close the window. The opposite button, control 1017, takes no part in this sequence. If it did nothing, or turned the view the same way as 1018, these lines would still pass.

Pressing 1017 from the turned position is the cheapest way to cover it, because the expected answer already exists: four steps of 22.5 degrees back from 90 give 0, so the readouts must equal `want` again. A separate test would have to start the viewer and let the filter settle a second time. The return trip needs the same 100 ms pause before each click, so I put the loop in a small lambda that takes the control id, and the forward presses keep their timing. I assume that the two buttons are mirror images with equal steps, which their labels strongly suggest.

With a working button, the sequence now ends at 90 degrees after the first four presses and at 0 after the next four, and `near(p, want, 0.05)` holds. With a dead button, the view stays at 90 degrees, the readouts stay at `wantTurned`, and the new expectation fails after the 5000 ms wait. The failure message prints the three readouts beside the wanted x and y.

The readouts alone do not prove that the picture followed, so the test should also pin that no live yellow remains around `liveX`, `liveY`. I do not count yellow pixels at the marker's final position: the live marker returns to the spot where the mark is pinned, and which of the two is drawn on top is a separate question. A pause of 300 ms before looking at the screen leaves time for a refresh, and a final `pictureMismatches` check confirms that the screen still agrees with the last blit.

@@ -362,10 +362,13 @@
 
     // Mark, then four presses of "rotate >": the view turns by 90 degrees about the tower axis.
     clickControl(1020);
-    for (int i = 0; i < 4; ++i) {
-        e2e::sleepMs(100);
-        clickControl(1018);
-    }
+    auto pressFourTimes = [this](int id) {
+        for (int i = 0; i < 4; ++i) {
+            e2e::sleepMs(100);
+            clickControl(id);
+        }
+    };
+    pressFourTimes(1018);
     const Vec t = turned(g, 90.0);
     const Readouts wantTurned = readoutsFor(t.c0, t.c1, t.c2);
     p = waitFor([&](const ProbeState& s) { return near(s, wantTurned, 0.02); }, 5000);
@@ -385,6 +388,16 @@
     EXPECT_EQ(yellow.count, 2 * 12 * 12 - 2 * 12 + 1);
     EXPECT_NEAR(yellow.x, liveX, 1.0);
     EXPECT_NEAR(yellow.y, liveY, 1.0);
+    EXPECT_EQ(pictureMismatches(), 0);
+
+    // Four presses of "< rotate" undo the turn: the first readouts again.
+    pressFourTimes(1017);
+    p = waitFor([&](const ProbeState& s) { return near(s, want, 0.02); }, 5000);
+    EXPECT_TRUE(near(p, want, 0.05))
+        << p.text(1000) << " " << p.text(1001) << " " << p.text(1005) << " want " << want.x << " "
+        << want.y;
+    e2e::sleepMs(300); // at least one refresh after the readouts moved back
+    EXPECT_EQ(diamondPixels({liveX, liveY}, kLiveYellow), 0) << "the live marker moved back too";
     EXPECT_EQ(pictureMismatches(), 0);
 
     clickControl(1);
